The step table for the tile's ghost only shows and hides values, and it expects the board's scratch mark to equal the "did show" flag after every step. It therefore cannot describe the moment in a preview refresh when the mark is cleared but the ghost is still up. The fixture also reads the ghost of a single tile, so nothing checks a piece moving from some cells to their neighbours. Please let the table clear the mark between steps, for values with and without a picture. Please also cover a refresh over several tiles: cells the piece has left lose their ghost, and cells still covered keep the same one.

The tile carries two booleans that are easy to confuse. `getDidShow()` says that a preview is on the tile, while `getCanShow()` is the scratch mark that the board uses while it refreshes the previews, as the comment in `TileSprite.h` puts it. The mark is only useful if the two can differ for a moment: the board clears it, shows the tiles under the piece again, and can then tell which tiles were not shown in this round.

The step table in the ghost test does not model that moment. `Step` has one boolean, `didShow`, and the loop compares both `getDidShow()` and `getCanShow()` with it. The dispatch knows "show" and treats any other action as a hide. As a result, each state the table can express has the mark and the flag equal, and the state in the middle of a refresh cannot be written down as a row.

A concrete row shows the limit. After "show" with value 2, both booleans are true and the ghost uses `GameLayer/jewel2.png`. If the mark is then cleared with `setCanShow(false)`, `getDidShow()` is still true, `getCanShow()` is false and the ghost stays. Under the present lines a row with an "unmark" action would fall into the `else` branch and hide the ghost. Even with the right call in place, `EXPECT_EQ(tile_->getCanShow(), s.didShow)` would compare false with true and fail.

So the table needs a separate `canShow` column and a third action. I give every row its own expected mark instead of deriving it from the action, because a derived expectation would hide the rule in the loop. With the column, the row for the example reads "unmark", `didShow` true, `canShow` false, ghost `GameLayer/jewel2.png`. The existing steps keep their order relative to each other and their expected values, with the mark now stated explicitly beside the flag.

I place the new steps where they matter. After the repeated 2, the mark is cleared and 2 is shown once more, which must set the mark again without changing the picture. The same happens for 7, which has no ghost sprite; there the mark and the flag are the only evidence of the preview, so a tile that decided by the presence of a ghost child would be caught. Finally, the mark is cleared before the first "hide" that follows value 3. That is the state in which a refresh hides a tile, so hiding must work on a tile whose mark is already false.

The table still follows one tile, and the purpose of the mark only appears when several tiles are compared. I therefore add a test with three tiles in a row, where the piece covers the first two and then moves one cell over. The refresh is a small lambda: it clears the marks of all three tiles, calls `showHighLight` on the covered ones with value 3, and hides each tile whose mark is still false. This is probably how the board layer uses these calls, judging by what the header says about the mark, but I keep the pass local to the test because it states what the tile must support rather than copying the board.

With `refresh(0, 1)` the first two tiles have ghosts and the third is hidden while idle, which should leave it without one. After `refresh(1, 2)` the first tile is not marked again, so it is hidden: its ghost is null and `getDidShow()` is false. The middle tile was shown in both rounds with the same value, so it must still have the very same sprite, which I check by comparing pointers. The last tile gains a ghost. Comparing only the frame of the middle tile would miss a ghost that is thrown away and remade each time the piece moves.

To read those ghosts, the fixture's lookup has to accept a tile. At present `ghost()` always asks `tile_`. I add an overload that takes the tile and let the version without an argument forward to it, so the calls in the rest of the tests keep compiling and still read the same tile. The lookup stays by `TileSprite::kGhostTag` on the real node tree. Collecting the ghosts from `getChildren()` would depend on draw order instead of on the tag that identifies a ghost.

I considered driving the real board layer for the second test. That would need a whole game with a waiting piece, and a failure there would not say whether the tile or the board is at fault. Three bare tiles on the stage's scene isolate the contract of the mark. The two extra tiles come from `TileSprite::create()`, so they are asserted non-null before they are attached to the scene.

What the tests should pin down is therefore narrow: clearing the mark changes neither the flag nor the ghost, showing the same value sets the mark again, and hiding works on an unmarked tile. I do not expect the tile's own code to change, since its header already keeps the mark in a member separate from `didShow_`. The comment at the top of the tests lists the covered situations, so it should name the refresh marks as well.

@@ -1,5 +1,6 @@
 // The board cell's background and its placement ghost: idle, showing a value, switching value,
-// values without a picture, hiding, and the greyed cells of the how-to-play game.
+// values without a picture, hiding, the marks of a preview refresh, and the greyed cells of the
+// how-to-play game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
     }
     // Looked up by tag at each call because the tile may replace or remove its ghost; null means
     // that none is attached.
-    engine::Sprite* ghost() const {
-        return engine::objectCast<engine::Sprite>(tile_->getChildByTag(TileSprite::kGhostTag));
+    static engine::Sprite* ghost(const TileSprite* tile) {
+        return engine::objectCast<engine::Sprite>(tile->getChildByTag(TileSprite::kGhostTag));
     }
+    engine::Sprite* ghost() const { return ghost(tile_); }
     // A missing ghost and a ghost without a frame both read as "none".
     std::string ghostFrame() const {
         engine::Sprite* g = ghost();
@@ -57,18 +59,24 @@
         const char* action;
         int value; // for "show"
         bool didShow;
+        bool canShow;      // the board's mark, which "unmark" clears on its own
         const char* ghost; // frame of the ghost, "none" for no ghost
     } steps[] = {
-        {"show", 2, true, "GameLayer/jewel2.png"},
-        {"show", 2, true, "GameLayer/jewel2.png"},
-        {"show", 5, true, "GameLayer/jewel5.png"},
-        {"show", 7, true, "none"}, // the largest jewel is an animation: marked, nothing drawn
-        {"show", 3, true, "GameLayer/jewel3.png"},
-        {"hide", 0, false, "none"},
-        {"hide", 0, false, "none"},
-        {"show", 8, true, "none"},
-        {"show", 8, true, "none"},
-        {"show", 1, true, "GameLayer/jewel1.png"},
+        {"show", 2, true, true, "GameLayer/jewel2.png"},
+        {"show", 2, true, true, "GameLayer/jewel2.png"},
+        {"unmark", 0, true, false, "GameLayer/jewel2.png"},
+        {"show", 2, true, true, "GameLayer/jewel2.png"},
+        {"show", 5, true, true, "GameLayer/jewel5.png"},
+        {"show", 7, true, true, "none"}, // the largest jewel is an animation: marked, nothing drawn
+        {"unmark", 0, true, false, "none"},
+        {"show", 7, true, true, "none"},
+        {"show", 3, true, true, "GameLayer/jewel3.png"},
+        {"unmark", 0, true, false, "GameLayer/jewel3.png"},
+        {"hide", 0, false, false, "none"}, // hiding does not depend on the mark
+        {"hide", 0, false, false, "none"},
+        {"show", 8, true, true, "none"},
+        {"show", 8, true, true, "none"},
+        {"show", 1, true, true, "GameLayer/jewel1.png"},
     };
     // The ghost left by the step before, kept to tell a reused sprite from a newly made one.
     engine::Sprite* previous = nullptr;
@@ -82,10 +90,12 @@
             std::string(s.action) == "show" && s.value == tile_->getCurShowValue() && tile_->getDidShow();
         if (std::string(s.action) == "show")
             tile_->showHighLight(JewelsValue(s.value));
+        else if (std::string(s.action) == "unmark")
+            tile_->setCanShow(false);
         else
             tile_->hiddenHighLight();
         EXPECT_EQ(tile_->getDidShow(), s.didShow);
-        EXPECT_EQ(tile_->getCanShow(), s.didShow);
+        EXPECT_EQ(tile_->getCanShow(), s.canShow);
         EXPECT_EQ(ghostFrame(), s.ghost);
         // Changing from 2 to 5 must replace the ghost, not lay a second one over it.
         EXPECT_LE(tile_->getChildrenCount(), 1u);
@@ -117,6 +127,32 @@
     EXPECT_EQ(ghostFrame(), "GameLayer/jewel4.png");
 }
 
+TEST_F(TileSpriteTest, MarksTellWhichTilesThePieceHasLeft) {
+    TileSprite* row[] = {tile_, TileSprite::create(), TileSprite::create()};
+    for (int x = 1; x < 3; ++x) {
+        ASSERT_NE(row[x], nullptr);
+        scene_->addChild(row[x]);
+    }
+    // Clears all marks, shows the covered tiles and hides those that were not marked again.
+    auto refresh = [&row](int first, int last) {
+        for (TileSprite* t : row) t->setCanShow(false);
+        for (int x = first; x <= last; ++x) row[x]->showHighLight(JewelsValue3);
+        for (TileSprite* t : row)
+            if (!t->getCanShow()) t->hiddenHighLight();
+    };
+    refresh(0, 1);
+    engine::Sprite* kept = ghost(row[1]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(ghost(row[0]), nullptr);
+    EXPECT_EQ(ghost(row[2]), nullptr);
+    // The piece moves one cell over.
+    refresh(1, 2);
+    EXPECT_FALSE(row[0]->getDidShow());
+    EXPECT_EQ(ghost(row[0]), nullptr) << "the tile left behind loses its ghost";
+    EXPECT_EQ(ghost(row[1]), kept) << "the tile still covered keeps its ghost";
+    EXPECT_NE(ghost(row[2]), nullptr);
+}
+
 TEST_F(TileSpriteTest, GreyedTileTakesNoPreview) {
     tile_->setGuideState();
     EXPECT_FALSE(tile_->getEnable());
